The routine tests cover waits for game time and for the next frame, but no routine in them waits on a signal, although that is the third kind of wait the engine offers. Add coverage for it: when such a routine resumes, also with the time scale at zero, with the flag set partway through a frame, or with the flag already set at the start. Cover resuming between frames, which must leave other waits alone, and check that a stopped routine or one whose owner is destroyed stays ended after its flag is set.

The engine gives a routine three ways to wait: for the next frame, for some seconds of game time, and for a flag through WaitForSignal. The tests here start routines such as MarkEachFrame and WaitThenMark, which use the first two. Nothing awaits WaitForSignal, so if signal waits broke, for instance by resuming in the frame they were started in, every check in this file would still pass.

That matters because a signal wait follows its own rules. It depends on neither a frame count nor a deadline, and its header promises that the flag is checked in each later frame's routine phase, whatever the time scale. It is also the only kind of wait that RoutineScheduler::ResumeSignalled may resume between frames. The world's SettleRequests documents the same behaviour for routines that await finished requests or saves, so the flag is probably what such awaits rest on.

I start with a small routine next to the existing ones, WaitForFlagThenMark. It takes the trace, a const bool& and a text, awaits the signal and then marks the text. The flag has to be a reference, because WaitForSignal keeps a pointer to it and a copied parameter would never change. The text is a const char*, since a reference to a std::string built from a literal would dangle once the routine is suspended. Every caller passes a literal, so the pointer stays valid.

I considered driving these waits through a fake HTTP transport, which would be closer to how the game uses them. That would bring request handling into tests about when routines resume, and a failure would not say which side is wrong. A plain bool that the test sets itself controls the moment exactly, and it needs nothing beyond what the engine headers already declare.

The basic case runs at time scales 1 and 0, each in a fresh world. The routine starts before any frame, and five steps pass with the flag false. The trace must then be empty and RunningCount must be 1, so the routine is still held and has not been dropped. The flag becomes true and one more step runs, after which the only line is "signalled @6" and RunningCount is 0. The result has to be the same at both scales, because frames are counted even while game time stands still.

A flag can also change in the middle of a frame, and then the order of phases decides. The world runs its updates, then its routines, then its late updates. I use a Probe that sets one flag in Update and another in LateUpdate, both in frame 2. The first routine must log "update flag @2", because the routine phase of that frame is still to come. The second must log "late update flag @3", because that phase is already over.

In that test I start the routine that waits for the late flag before the one that waits for the update flag. The trace therefore shows the two lines in the opposite order to the starts, so the expected order can only come from when each flag was set. The different texts make it clear which routine wrote which line; with one shared text, the two lines would differ only in their frame numbers.

For resuming between frames I call ResumeSignalled on world.Routines() with the world's current frame count and game time. SettleRequests would be the more realistic entry point, but it also polls HTTP and delivers saves, and its contract speaks of requests rather than of arbitrary flags. The scheduler's own contract states exactly what I want to check: only routines whose signal is now set resume, whenever they suspended, while frame and time stand still.

That test takes one step and then starts four routines in frame 1: one waits for the next frame, one waits 0 seconds, and two wait on separate flags. With only the first flag set, the call must leave "start @1" and "set @1". The 0 second wait is the interesting neighbour, because its deadline has already been reached in game time, so a resume that checked ordinary waits as well would probably let it through. After the second flag is set, the next step must add "tick @2", "resumed @2" and "unset @2", in the order the routines were started.

The test that starts routines from an Update hook is the natural place for a flag that is already true. Today it starts MarkEachFrame and WaitThenMark in frame 1 and expects "start @1", "tick @2" and "resumed @2". I add a third routine whose flag is true from the beginning, and the expected trace gains "signalled @2" at the end. Without the rule that only later frames check the flag, that line would read "signalled @1" and the comparison would fail.

Stopping needs its own check for signals, because there are two ways back in. In StoppedRoutineIsNeverResumed I start a waiting routine alongside the ticking one, stop both after the first step, and only then set the flag. The test then calls ResumeSignalled and runs the three steps it already has. The expected lines stay "tick @1" and "stopping @1", so a stopped routine resumed by either path would show up as an extra "signalled" line.

Destroying the owner works the same way. Each case of the existing table also starts a routine that waits on a flag, and the flag is set after the owner is gone and before the last three steps. The expected lines in the table do not change, and the existing RunningCount check now covers this routine too. The flag stays false during the first step, since the routine could otherwise finish before its owner is destroyed and the case would prove nothing.

Lifetimes deserve some care, because the flags are locals while the worlds run the routines. Every routine that reads a flag either finishes or is ended before its test body returns, so no flag is read after it has gone out of scope. The hook that sets flags compares the hook name first, so the hooks that run while the world is torn down do not write to locals that no longer exist.

The comment at the top says that a routine continues in later frames, which is no longer the whole picture once these tests resume one between frames. I extend it to mention that a routine waiting on a signal can also be resumed there. The existing checks stay as strict as they are: the only expected trace that changes is the one in the Update test, and it becomes longer.

@@ -3,8 +3,8 @@
  * the top write frame-stamped lines to a Trace; each test starts some of them on an owner
  * component, steps the world and compares the lines with the frames expected. A routine runs up to
  * its first co_await before StartRoutine returns, then continues in later frames until it
- * finishes, is stopped or loses its owner. RunningCount dropping to zero shows that ended routines
- * are not kept.
+ * finishes, is stopped or loses its owner. One that waits on a signal can also be resumed between
+ * frames. RunningCount dropping to zero shows that ended routines are not kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         co_await engine::NextFrame();
         trace.Mark("tick");
     }
+}
+
+// The flag comes by reference because the test sets it while the routine waits, so it has to
+// outlive the wait. The text is a literal, which is still there after it.
+engine::Routine WaitForFlagThenMark(Trace& trace, const bool& flag, const char* text) {
+    co_await engine::WaitForSignal(flag);
+    trace.Mark(text);
 }
 
 // The handle comes by reference because it is filled in only once StartRoutine returns. The first
@@ -152,6 +159,70 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST(EngineRoutineWait, SignalWaitResumesInTheFrameAfterItsFlagIsSetWhateverTheTimeScale) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        Trace trace;
+        bool flag = false;
+        TestWorld test;
+        engine::World& world = test.World();
+        trace.Clock = &world.GetTime();
+        world.GetTime().SetTimeScale(timeScale);
+        engine::Component& owner = world.CreateObject("Owner").AddComponent<engine::Component>();
+
+        owner.StartRoutine(WaitForFlagThenMark(trace, flag, "signalled"));
+        test.Step(5);
+        EXPECT_TRUE(trace.Lines.empty());
+        EXPECT_EQ(world.Routines().RunningCount(), 1u);
+        flag = true;
+        test.Step();
+        EXPECT_EQ(trace.Lines, (std::vector<std::string>{"signalled @6"}));
+        EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(EngineRoutine, SignalSetDuringAFrameIsSeenByTheNextRoutinePhase) {
+    bool setInUpdate = false;
+    bool setInLateUpdate = false;
+    // Started in the opposite order to the one in which their flags let them resume.
+    owner.StartRoutine(WaitForFlagThenMark(trace, setInLateUpdate, "late update flag"));
+    owner.StartRoutine(WaitForFlagThenMark(trace, setInUpdate, "update flag"));
+    Probe& setter = world.CreateObject("Setter").AddComponent<Probe>(record, "P");
+    setter.OnHook = [this, &setInUpdate, &setInLateUpdate](std::string_view hook) {
+        if (hook == "Update" && world.GetTime().FrameCount() == 2) {
+            setInUpdate = true;
+        } else if (hook == "LateUpdate" && world.GetTime().FrameCount() == 2) {
+            setInLateUpdate = true;
+        }
+    };
+    // The routine phase lies between the two hooks: it still sees the first flag in frame 2, but
+    // the second only in frame 3.
+    test.Step(4);
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"update flag @2", "late update flag @3"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(EngineRoutine, ResumingBetweenFramesTouchesOnlyRoutinesWhoseSignalIsSet) {
+    bool set = false;
+    bool unset = false;
+    test.Step();
+    owner.StartRoutine(MarkEachFrame(trace, 1));
+    owner.StartRoutine(WaitThenMark(trace, 0.0f));
+    owner.StartRoutine(WaitForFlagThenMark(trace, set, "set"));
+    owner.StartRoutine(WaitForFlagThenMark(trace, unset, "unset"));
+    set = true;
+    // Frame and game time stand still, so the line carries the stamp of the last frame.
+    world.Routines().ResumeSignalled(world.GetTime().FrameCount(), world.GetTime().GameTime());
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"start @1", "set @1"}));
+
+    // The others are still waiting and go on in the next frame.
+    unset = true;
+    test.Step();
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"start @1", "set @1", "tick @2", "resumed @2",
+                                                     "unset @2"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(EngineRoutine, NextFrameResumesInEachFollowingFrame) {
     owner.StartRoutine(MarkEachFrame(trace, 3));
     // MarkEachFrame waits before its first mark, so starting it logs nothing.
@@ -162,17 +233,20 @@
 }
 
 TEST_F(EngineRoutine, RoutineStartedInUpdateWaitsPastThisFramesRoutinePhase) {
+    const bool alreadySet = true;
     Probe& starter = world.CreateObject("Starter").AddComponent<Probe>(record, "P");
-    starter.OnHook = [this, &starter](std::string_view hook) {
-        // Both routines start inside frame 1, yet neither may resume before frame 2, even the one
-        // that waits 0 s.
+    starter.OnHook = [this, &starter, &alreadySet](std::string_view hook) {
+        // All three routines start inside frame 1, yet none may resume before frame 2, even the
+        // one that waits 0 s and the one whose flag is set from the beginning.
         if (hook == "Update" && world.GetTime().FrameCount() == 1) {
             starter.StartRoutine(MarkEachFrame(trace, 1));
             starter.StartRoutine(WaitThenMark(trace, 0.0f));
+            starter.StartRoutine(WaitForFlagThenMark(trace, alreadySet, "signalled"));
         }
     };
     test.Step(3);
-    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"start @1", "tick @2", "resumed @2"}));
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"start @1", "tick @2", "resumed @2",
+                                                     "signalled @2"}));
 }
 
 TEST_F(EngineRoutine, StoppedRoutineIsNeverResumed) {
@@ -181,9 +255,17 @@
     // in before the first step.
     engine::RoutineHandle self;
     self = owner.StartRoutine(StopItself(trace, owner, self));
+    bool flag = false;
+    const engine::RoutineHandle waiting =
+        owner.StartRoutine(WaitForFlagThenMark(trace, flag, "signalled"));
     test.Step();
     // Stopped from outside between frames, after one tick, so no "tick @2" may follow.
     owner.StopRoutine(ticking);
+    // The flag is set only after the stop: neither a resume between frames nor a later frame may
+    // bring the routine back.
+    owner.StopRoutine(waiting);
+    flag = true;
+    world.Routines().ResumeSignalled(world.GetTime().FrameCount(), world.GetTime().GameTime());
     test.Step(3);
     EXPECT_EQ(trace.Lines, (std::vector<std::string>{"tick @1", "stopping @1"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
@@ -217,6 +299,8 @@
         trace.Clock = &world.GetTime();
         engine::Component& owner = world.CreateObject("Owner").AddComponent<engine::Component>();
         owner.StartRoutine(MarkEachFrame(trace, 100));
+        bool flag = false;
+        owner.StartRoutine(WaitForFlagThenMark(trace, flag, "signalled"));
         if (c.How == Ending::RoutineDestroysItsObject) {
             owner.StartRoutine(DestroyOwnObject(trace, owner));
         }
@@ -232,6 +316,8 @@
         if (c.How != Ending::RoutineDestroysItsObject) {
             EXPECT_THROW(owner.StartRoutine(MarkEachFrame(trace, 1)), engine::BrokenSceneError);
         }
+        // Set once the owner is gone, so a "signalled" line would mean its routine outlived it.
+        flag = true;
         test.Step(3);
         EXPECT_EQ(trace.Lines, c.Lines);
         EXPECT_EQ(world.Routines().RunningCount(), 0u);
